The wizard tests do not cover a second attempt after the printer refuses a recording. We want that covered for both wizards. If the owner command itself is refused, nothing is stored, and the same window can then record the corrected owner. If a later step is refused, the printer must turn down a second owner and keep the first one. A refused MFD registration must leave the MFD waiting, and a corrected seal must then go through. The checks have to look at the frame of the right attempt, because a stale frame could hide a wizard that resends old data.

The fixture already has what a single attempt needs: a way to fill step 1, a way to press "Gravar" with the answer queued, and a way to compare the commands that the printer received. What it lacks is support for a second attempt in the same test. That is where a wizard window can go wrong, because the same window object is hidden and shown again with its contents still in it.

The clearest obstacle is `FrameOf`. It walks `printer.Frames()` from the very first frame and returns the first match, and its own comment admits that after a second recording it would still find the frame of the first. A test that retries a command therefore cannot inspect what the retry sent. It can only see that some frame with that command exists.

The MFD registration shows this with concrete values. Suppose the first attempt goes out with the seal 0000041 and is refused, and the second goes out with 0000042. Under the present lines `FrameOf("FS M 207")` returns the refused frame, so `substr(3, 8)` gives "00000041" and a comparison with "00000042" fails although the wizard did the right thing. With the search starting at the count read before the second click, the same call gives "00000042".

The reverse mistake matters more. If a test kept the same value in both attempts, the present lookup would pass even if the second frame were wrong, because it never looks at the second frame. So the two attempts must differ in one field, and the lookup must be told where to start.

I give `FrameOf` an optional starting index that defaults to 0. `CommandsSince` already takes a frame count read earlier, so a test can use one number for both helpers. The default keeps each existing call with one argument searching from the start. Returning the last match instead would also solve the retry, but it would silently change what the existing calls mean, and a test could then no longer look at the refused frame on its own.

The refusals come from the virtual printer's `errorFor` map, which answers an error code instead of acting on the command. The parameterised test already sets it through a lambda. A retry also needs the fault taken away again, so I put both directions into small fixture helpers, `Refuse` and `AcceptAgain`. Erasing a single entry is better than resetting the whole `Faults` object, because any other fault that a test has set stays in force.

Opening a window for another attempt has a trap of its own. `WaitEnd` returns at once when `ends` already holds a result, so a test that forgets to clear it would check the printer before the second attempt has finished. `OpenAgain` clears `ends` and the recorded dialogs before it shows the window, so a retry cannot inherit the outcome or the messages of the attempt before it.

For the owner wizard, the new test refuses FS M 208 with code 088. The run has to stop after FS M 200 and FS M 208, the opener has to hear not OK and be enabled again, and the printer's `ownerCnpj` has to stay empty. The success text must not appear among the messages. I do not pin the wording of the refusal, since this test is about the outcome and not about that text.

Then the fault is lifted, the same window opens again, and just the IE changes from 123456789 to 555666777. The CNPJ and the IM are deliberately not typed again, because a user who corrects one field expects the others to be there still. Comparing the whole frame proves this, as a lost IM or GT code would make it differ. The list of commands has to be the complete sequence, from the clock to FS M 206.

To compare whole frames for two different IEs I need the expected frame twice, and the first recording test builds it inline. I move that construction into a fixture helper that takes the IE and let the existing test call it with 123456789. The record gets the same fields and the encoder is the same, so that check is as strict as before, and its 82-byte size check still stands beside it.

I leave one thing unasserted in the successful retry, namely the final message. The clock is programmed in both attempts, and whether the printer accepts the second setting without complaint still has to be checked. The result reported to the opener, the commands, the frame and the stored IE are what this case is about.

The parameterised test covers the opposite situation, where FS M 208 was accepted and a later step was refused. Its report tells the user not to record the owner again, and the test should show why. After the fault is lifted, a second recording with IE 555666777 has to end without OK, stop after FS M 208, and show "Usuário já programado", while the printer keeps 123456789. The printer's rule depends on the accepted owner and probably not on the later steps, so the expectation is the same for each row, including the one where the clearing was refused.

For the MFD wizard I put the refused attempt into the existing registration test instead of writing a separate one. At that point the fields have just been imported, so they are already known to be complete. The first click sends the seal 0000041 and is refused. The module must still report that the MFD awaits registration, and "MFD Cadastrada!" must not have been shown. The seal then becomes 0000042, and the existing success checks run as they stand, except that the frame lookup starts at `before`.

Nothing outside the tests has to change. The lookup relies on the printer's frame log, which keeps the last 256 frames, and these tests should stay far below that number, so an index read earlier still points at the right frame. A much longer test would need another way to mark its starting point. The cases to hold on to are the refused frame and the retried frame seen separately, the printer's state after each attempt, and exactly one result per attempt.

@@ -137,18 +137,44 @@
         for (size_t i = first; i < frames.size(); ++i) commands.push_back(CommandOf(frames[i]));
         return commands;
     }
-    // Searches from the printer's very first frame and returns the first match, or an empty
-    // string. After a second recording in the same test it would still find the frame of the
-    // first.
-    std::string FrameOf(const std::string& command) {
-        for (const std::string& f : printer.Frames())
-            if (CommandOf(f) == command) return f;
+    // Returns the first match from frame `first` on, or an empty string. A test with a second
+    // attempt passes the frame count read before it; otherwise the frame of the first attempt
+    // would be found.
+    std::string FrameOf(const std::string& command, size_t first = 0) {
+        const auto frames = printer.Frames();
+        for (size_t i = first; i < frames.size(); ++i)
+            if (CommandOf(frames[i]) == command) return frames[i];
         return {};
     }
     bool WaitEnd() {
         // Returns at once if ends already holds a result, so tests clear ends before they wait for
         // a second one.
         return test::WaitWithEvents([&] { return !ends.empty(); }, 20000);
+    }
+    // The FS M 208 frame, without state, for the owner of FillStep1 with this IE.
+    static std::string OwnerFrame(const std::string& ie) {
+        OwnerCommandRecord expected;
+        expected.Set(OwnerCommandRecord::kCnpj, 20, "11.222.333/0001-81");
+        expected.Set(OwnerCommandRecord::kIe, 20, ie);
+        expected.Set(OwnerCommandRecord::kIm, 20, "98765");
+        expected.Set(OwnerCommandRecord::kGtCode, 10, ProposeGtCode("11.222.333/0001-81"));
+        expected.Set(OwnerCommandRecord::kBlock, 8, "00000000");
+        const orbidex::Frame frame = *WriteOwnerDataFrame(expected, false);
+        return std::string(frame.begin(), frame.end());
+    }
+    // The printer answers `code` to this FS command instead of acting, until AcceptAgain.
+    void Refuse(int command, const std::string& code) {
+        printer.Faults([&](vprinter::Faults& f) { f.errorFor[command] = code; });
+    }
+    void AcceptAgain(int command) {
+        printer.Faults([&](vprinter::Faults& f) { f.errorFor.erase(command); });
+    }
+    // Opens a window for another attempt. The result and the messages of the attempt before go
+    // first, so that neither WaitEnd nor a check can take them for the new ones.
+    void OpenAgain(ScreenWindow& window) {
+        ends.clear();
+        dialogs.Clear();
+        Open(window);
     }
     // Chooses the reason of the dialog that the next action opens.
     void ChooseReason(ReasonDialog* dialog, size_t item) {
@@ -217,14 +243,7 @@
                                         "FS R 200 095", "FS M 205", "FS M 206"}));
     // The expected frame comes from the program's own encoder, so the size check below gives a
     // second measure: 3 command bytes, 20 + 20 + 20 + 10 + 8 = 78 of fields and one more make 82.
-    OwnerCommandRecord expected;
-    expected.Set(OwnerCommandRecord::kCnpj, 20, "11.222.333/0001-81");
-    expected.Set(OwnerCommandRecord::kIe, 20, "123456789");
-    expected.Set(OwnerCommandRecord::kIm, 20, "98765");
-    expected.Set(OwnerCommandRecord::kGtCode, 10, ProposeGtCode("11.222.333/0001-81"));
-    expected.Set(OwnerCommandRecord::kBlock, 8, "00000000");
-    const orbidex::Frame frame = *WriteOwnerDataFrame(expected, false);
-    EXPECT_EQ(FrameOf("FS M 208"), std::string(frame.begin(), frame.end()));
+    EXPECT_EQ(FrameOf("FS M 208"), OwnerFrame("123456789"));
     EXPECT_EQ(FrameOf("FS M 208").size(), 82u);
     EXPECT_EQ(FrameOf("FS M 201").substr(3, 6), "ZZZZZZ");
     EXPECT_EQ(FrameOf("FS M 204").substr(3, 2), "32");
@@ -284,6 +303,40 @@
     EXPECT_EQ(printer.StateCopy().ownerCnpj, "");
 }
 
+// FS M 208 itself refused: nothing is recorded and the opener hears not OK. The same window then
+// records the owner with one field corrected, the others as they were typed.
+TEST_F(Wizards, ARefusedOwnerIsCorrectedAndRecordedFromTheSameWindow) {
+    Open(*screen);
+    FillStep1();
+    Refuse(208, "088");
+    const size_t refused = FrameCount();
+    Record();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(CommandsSince(refused), (std::vector<std::string>{"FS M 200", "FS M 208"}));
+    EXPECT_EQ(FrameOf("FS M 208", refused), OwnerFrame("123456789"));
+    for (const auto& m : dialogs.Messages()) EXPECT_NE(m.text, kOwnerRecordedText);
+    EXPECT_EQ(printer.StateCopy().ownerCnpj, "");
+
+    AcceptAgain(208);
+    OpenAgain(*screen);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    screen->edIE->setText("555666777");
+    const size_t again = FrameCount();
+    Record();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(CommandsSince(again),
+              (std::vector<std::string>{"FS M 200", "FS M 208", "FS M 201", "FS M 204",
+                                        "FS R 200 095", "FS M 205", "FS M 206"}));
+    EXPECT_EQ(FrameOf("FS M 208", again), OwnerFrame("555666777"));
+    const auto state = printer.StateCopy();
+    EXPECT_EQ(state.ownerCnpj, "11.222.333/0001-81");
+    EXPECT_EQ(state.ownerIe, "555666777");
+}
+
 // A step refused after FS M 208: the wizard says the owner is recorded and which steps were
 // refused, never "Usuário gravado!". Once the programming is cleared as well it closes as
 // recorded, so a send run waiting for it goes on; a refused FS M 201 closes it without OK.
@@ -306,7 +359,7 @@
     FillStep1();
     // Set after Open, since the fault goes by code alone and 200 would refuse the register reads
     // that the opening may need.
-    printer.Faults([&](vprinter::Faults& f) { f.errorFor[row.command] = row.code; });
+    Refuse(row.command, row.code);
     Record();
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(ends, std::vector<bool>{row.recorded});
@@ -328,6 +381,21 @@
     // FS M 208 was accepted in every row, so the printer holds the owner even where the wizard
     // ends without OK. This is why the text tells the user not to record again.
     EXPECT_EQ(printer.StateCopy().ownerCnpj, "11.222.333/0001-81");
+
+    // Recording again is no way to finish: with the fault gone the printer refuses the second
+    // owner and keeps the first.
+    AcceptAgain(row.command);
+    OpenAgain(*screen);
+    screen->edIE->setText("555666777");
+    const size_t again = FrameCount();
+    Record();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(CommandsSince(again), (std::vector<std::string>{"FS M 200", "FS M 208"}));
+    EXPECT_EQ(FrameOf("FS M 208", again), OwnerFrame("555666777"));
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_NE(dialogs.Messages().back().text.find("Usuário já programado"), std::string::npos);
+    EXPECT_EQ(printer.StateCopy().ownerIe, "123456789");
 }
 
 // Rows one and two differ from the third in that the clearing went through, which is what decides
@@ -667,6 +735,23 @@
     EXPECT_FALSE(mfd->meCPFTecnico->isHidden());
     EXPECT_EQ(mfd->meCPFTecnico->Text(), "111.444.777-35");
 
+    // Refused with a wrong seal: the MFD still waits, and the same window opens again for the
+    // corrected one.
+    mfd->edNumLacreMFD->SetText("0000041");
+    Refuse(207, "088");
+    const size_t refused = FrameCount();
+    mfd->btGravar->click();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(FrameOf("FS M 207", refused).substr(3, 8), "00000041");
+    for (const auto& m : dialogs.Messages()) EXPECT_NE(m.text, "MFD Cadastrada!\r\n");
+    EXPECT_TRUE(printer.With([](vprinter::Engine& e) {
+        return vprinter::FindFiscalModule(e)->MfdAwaitingRegistration();
+    }));
+    AcceptAgain(207);
+    OpenAgain(*mfd);
+    mfd->edNumLacreMFD->SetText("0000042");
+
     const size_t before = FrameCount();
     mfd->btGravar->click();
     ASSERT_TRUE(WaitEnd());
@@ -675,7 +760,7 @@
     // Registration is a single command. The seal typed with seven digits goes out with eight:
     // 0000042 becomes 00000042.
     EXPECT_EQ(CommandsSince(before), std::vector<std::string>{"FS M 207"});
-    EXPECT_EQ(FrameOf("FS M 207").substr(3, 8), "00000042");
+    EXPECT_EQ(FrameOf("FS M 207", before).substr(3, 8), "00000042");
     EXPECT_FALSE(printer.With([](vprinter::Engine& e) {
         return vprinter::FindFiscalModule(e)->MfdAwaitingRegistration();
     }));
